The grid's mouse tests do not handle the end of a drag properly. The test for corner, row header and column header presses releases a button that was never pressed, releases each earlier drag at the point where the next one starts, and never releases the last drag. The other drag tests release in the right place, but nothing checks that moving the mouse afterwards has no effect. A grid that kept dragging after the release could pass. Drags should be released where they stopped, and later movement must be shown to change neither selection, vertical scroll position nor tracking line.

The real fault is in the loop of CornerRowAndColumnHeadersSelectWholeBlocks. For every step marked as a press, it calls Release at that step's own coordinates, then Move, then Press. The release is meant to finish the previous drag, but it uses the coordinates of the next one. In the first iteration there is no previous drag at all, so the grid receives a release without a press. After the last step the loop simply ends, with the button still down.

The values make this plain. The corner drag is pressed at (1, 10) and moved to (150, 150). The present loop then releases it at (10, 50), which is the header of row 2, although the pointer has not moved there yet. The row drag stops at (10, 10) and is released at (250, 10), in the header of column 3. The column drag stops at (150, 60) and is not released. A real mouse cannot produce that sequence, so the test says little about how such a drag ends.

The other drag tests release at sensible points, but they leave a related hole. In ShiftPressExtendsFromTheOldCurrentCellWhichStaysFixed the release at (60, 110) is the last statement, so nothing looks at the grid afterwards. DraggingBelowTheWindowScrollsOneRowPerMoveButNeverUp compares the selection after its release, but the mouse does not move in between. If OnLButtonUp failed to leave the drag state, both tests would still pass. The grid's DragMode is documented as what the left button does between press and release, so the end of a drag is part of its contract.

I want one place that expresses this rule, because it is the same for a cell drag, a header drag and a resize. GridMouse is at present only an alias of GridKeys, so it is the natural place for it. I turn it into a fixture derived from GridKeys with a member EndDrag, which takes the release point and a second point to move to with the button up. The fixture's grid and its setup are inherited unchanged, and the test names stay as they are.

EndDrag records the selection and the vertical scroll position before the release. It compares the selection once directly after the release and again after the extra move, so a failure tells me which of the two events changed it. After the move it also compares the scroll position and expects m_trackLine to be empty. Each message carries the coordinates concerned, because the failing line is now inside a shared helper and would otherwise not say which drag it belongs to.

I also consider checking GetDragMode for DRAG_NONE. It would be shorter, but it tests the grid's bookkeeping and not what a user sees. Moving the mouse and looking at the selection, the scroll position and the tracking line tests the effect directly, and it still holds if the grid one day keeps its state differently. The price is that the corner case is weaker: the whole grid is already selected there, so a corner drag that went on would not change the selection. The release point is still corrected for that drag, and the row and column drags do expose a missing end.

For the header test, a smaller repair would keep the flat table and remember the previous point. I prefer to group the steps by drag, because the press flag then disappears: the first point is where the button goes down, and the last point is where it comes up. The coordinates and expected selections are the ones already in the table. The check directly after the press, before any further move, is kept as well, since the loop moves, presses on the first step and then compares.

The point for the extra move has to be one where a drag that was still running would show. After the header drags I use (60, 210), which is row 10 and column 1 with rows 20 high. A row drag that went on from row 2 would select rows 2 to 10, where the expected block is rows 1 to 2. A column drag that went on from column 3 would reach back to column 1, where the expected block is columns 2 to 3.

The same reasoning gives the points in the cell tests. After the Shift drag the selection is (4, 1) to (5, 2), and moving on to (250, 210) would turn it into (4, 2) to (10, 3) if the drag continued. In the scrolling test I move back below the window to y 310, since that is exactly what scrolls by one row during a drag. The scroll position has to remain 2 there. Under the present lines such an extra scroll would go unnoticed, because no move follows the release.

ANewDragOntoTheCellWhereTheLastOneEndedExtends depends on its first drag having ended on (7, 3), yet it never checks that. I add the expectation that the first drag selects (5, 2) to (7, 3), so the test fails early if its own precondition is wrong. The move to (60, 70) that prepares the second press is the same move that shows the first drag is over, so EndDrag takes it over and the event sequence there stays as it was. The second drag gets the same ending, moving on to (150, 50).

In the resize test the existing checks of width, height, scroll range and selection stay, and they now run after the mouse has moved on. A column drag that was still active at (200, 10) would probably leave a tracking line behind, which EndDrag rejects. The row drag and the drag that squeezes column 2 to nothing get the same treatment. The last one is released at (20, 10) although the pointer was last moved to (40, 10), and I keep that difference because the release there deliberately goes further left.

All of this rests on the grid ignoring movement once the button is up, apart from changing the pointer shape. That follows from the documented meaning of DragMode, and I expect the grid to satisfy it without any change to its own code. No existing expectation is dropped or loosened. What the tests should now pin down is that a release ends the drag at the point where the mouse is, and that later movement is mere hovering.

@@ -220,7 +220,22 @@
     EXPECT_EQ(grid.GetVScrollPos(), 29);
 }
 
-using GridMouse = GridKeys;
+struct GridMouse : GridKeys {
+    // Releases the button at (x, y) and moves on to (toX, toY) with it up. The
+    // drag is over: the selection and the scroll position stay as the drag
+    // left them, and there is no tracking line.
+    void EndDrag(int x, int y, int toX, int toY)
+    {
+        const CellRange selection = grid.GetSelection();
+        const int scroll = grid.GetVScrollPos();
+        Release(grid, x, y);
+        EXPECT_EQ(grid.GetSelection(), selection) << "released at " << x << "," << y;
+        Move(grid, toX, toY);
+        EXPECT_EQ(grid.GetSelection(), selection) << "moved on to " << toX << "," << toY;
+        EXPECT_EQ(grid.GetVScrollPos(), scroll) << "moved on to " << toX << "," << toY;
+        EXPECT_TRUE(grid.m_trackLine.IsRectEmpty()) << "moved on to " << toX << "," << toY;
+    }
+};
 
 TEST_F(GridMouse, SizingCursorsShowWithinThreeUnitsOfAHeaderBoundary)
 {
@@ -245,7 +260,7 @@
     EXPECT_EQ(grid.m_trackLine, (CRect { 118, 0, 120, 300 }));
     Move(grid, 138, 10);
     EXPECT_EQ(grid.m_trackLine, (CRect { 138, 0, 140, 300 }));
-    Release(grid, 138, 10);
+    EndDrag(138, 10, 200, 10);
     EXPECT_EQ(grid.GetColWidth(1), 108);
     EXPECT_TRUE(grid.m_trackLine.IsRectEmpty());
     EXPECT_EQ(grid.GetMaxHScroll(), 3); // 402 wide no longer fits
@@ -254,7 +269,7 @@
     Move(grid, 10, 41);
     Press(grid, 10, 41); // 1 below row 1's bottom: row 1 is resized
     Move(grid, 10, 70);
-    Release(grid, 10, 70);
+    EndDrag(10, 70, 10, 150);
     EXPECT_EQ(grid.GetRowHeight(1), 50);
     EXPECT_EQ(grid.GetRowHeight(2), 20);
 
@@ -262,7 +277,7 @@
     Press(grid, 225, 10); // column 2's right edge
     Move(grid, 40, 10); // far left of column 2's left edge (138)
     EXPECT_EQ(grid.m_trackLine.left, 138);
-    Release(grid, 20, 10);
+    EndDrag(20, 10, 300, 10);
     EXPECT_EQ(grid.GetColWidth(2), 0);
     EXPECT_EQ(grid.GetColWidth(1), 108);
     EXPECT_EQ(grid.HitTest(CPoint { 138, 50 }).col, 3); // a zero-wide column is never hit
@@ -270,23 +285,29 @@
 
 TEST_F(GridMouse, CornerRowAndColumnHeadersSelectWholeBlocks)
 {
-    // A press (then moves) in the corner, the header of row 2 and the header of column 3.
-    const struct {
-        bool press;
+    // Each drag is pressed at its first point, moved through the others and
+    // released at its last one.
+    struct Step {
         int x, y;
         CellRange selection;
-    } steps[] = { { true, 1, 10, CellRange(1, 1, 39, 4) }, // also at column 0's left edge
-        { false, 150, 150, CellRange(1, 1, 39, 4) }, { true, 10, 50, CellRange(2, 1, 2, 4) },
-        { false, 10, 110, CellRange(2, 1, 5, 4) }, { false, 10, 30, CellRange(1, 1, 2, 4) }, // and back above
-        { false, 10, 10, CellRange(1, 1, 2, 4) }, // header row: rows stay
-        { true, 250, 10, CellRange(1, 3, 39, 3) }, { false, 150, 60, CellRange(1, 2, 39, 3) } };
-    for (const auto& step : steps) {
-        if (step.press)
-            Release(grid, step.x, step.y);
-        Move(grid, step.x, step.y);
-        if (step.press)
-            Press(grid, step.x, step.y);
-        EXPECT_EQ(grid.GetSelection(), step.selection) << step.x << "," << step.y;
+    };
+    const std::vector<Step> drags[] = {
+        // The corner, also at column 0's left edge.
+        { { 1, 10, CellRange(1, 1, 39, 4) }, { 150, 150, CellRange(1, 1, 39, 4) } },
+        // The header of row 2: down, back above, and the header row, where the rows stay.
+        { { 10, 50, CellRange(2, 1, 2, 4) }, { 10, 110, CellRange(2, 1, 5, 4) }, { 10, 30, CellRange(1, 1, 2, 4) },
+            { 10, 10, CellRange(1, 1, 2, 4) } },
+        // The header of column 3.
+        { { 250, 10, CellRange(1, 3, 39, 3) }, { 150, 60, CellRange(1, 2, 39, 3) } },
+    };
+    for (const auto& drag : drags) {
+        for (const Step& step : drag) {
+            Move(grid, step.x, step.y);
+            if (&step == &drag.front())
+                Press(grid, step.x, step.y);
+            EXPECT_EQ(grid.GetSelection(), step.selection) << step.x << "," << step.y;
+        }
+        EndDrag(drag.back().x, drag.back().y, 60, 210); // on to (10, 1)
     }
 }
 
@@ -298,7 +319,7 @@
     EXPECT_EQ(grid.GetSelection(), CellRange(4, 2, 7, 3));
     Move(grid, 60, 110); // (5, 1)
     EXPECT_EQ(grid.GetSelection(), CellRange(4, 1, 5, 2));
-    Release(grid, 60, 110);
+    EndDrag(60, 110, 250, 210); // on to (10, 3)
 }
 
 TEST_F(GridMouse, DraggingBelowTheWindowScrollsOneRowPerMoveButNeverUp)
@@ -313,7 +334,7 @@
     Move(grid, 150, -15);
     Move(grid, 150, 25);
     EXPECT_EQ(grid.GetVScrollPos(), 2);
-    Release(grid, 150, 25);
+    EndDrag(150, 25, 150, 310); // below the window again, now without scrolling
     EXPECT_EQ(grid.GetSelection(), CellRange(2, 2, 3, 2));
 }
 
@@ -322,12 +343,12 @@
     Move(grid, 150, 110);
     Press(grid, 150, 110); // (5, 2)
     Move(grid, 250, 150); // (7, 3)
-    Release(grid, 250, 150);
-    Move(grid, 60, 70);
+    EXPECT_EQ(grid.GetSelection(), CellRange(5, 2, 7, 3));
+    EndDrag(250, 150, 60, 70);
     Press(grid, 60, 70); // (3, 1)
     Move(grid, 250, 150);
     EXPECT_EQ(grid.GetSelection(), CellRange(3, 1, 7, 3));
-    Release(grid, 250, 150);
+    EndDrag(250, 150, 150, 50); // on to (2, 2)
 }
 
 TEST_F(GridMouse, ClicksOnCellsNotifyTheParentAndStoreARunningEdit)
